The live pull tests leave much of a pull's contract unchecked. Nothing covers the progress told as records arrive, a pull that is stopped, or a query too large for a sheet. The failure checks look at messages and files but say little about error codes or about snapshots left in the database, where an orphaned row would go unnoticed. Please cover progress, stopping between pages and the record limit, and check that a failed pull removes its own snapshot while an earlier pull's snapshot survives. Validation failures in the failure test should be checked by code too. The program's behaviour stays unchanged.

The pull environment carries two callbacks besides the connection, the bridge, the folder and the wait: `progress`, told the records so far and the query's total, and `stopped`, asked whether the pull should end. The fixture's `pull_env()` leaves both empty, and the pulls in the places I am changing take that environment as it comes. Neither callback is exercised there, so a broken progress report or an ignored stop would go unnoticed.

The second gap is in the database. `excel_live_pull` is documented to remove its snapshot again when it fails or is stopped after storing it. `PullFailuresSayWhatWentWrong` counts the files left in Documents after a refused open, and after the wait runs out it checks the message. In neither place does it look at `live_snapshots`. A leftover row breaks nothing visible to the user, which is why a test has to look for it.

Only `WithoutCalcAPullStopsBeforeItWritesAnything` counts snapshots at present, with an inline query that starts from -1 so that a failed count cannot pass as zero. Several tests now need the same look at the table, so I want one helper in this file. The shared fixture could hold it, but the need is local to the pull tests and the fixture serves others as well.

The helper returns the ids rather than a count. A count of one after a failed second pull cannot tell whether the right row survived, because deleting the first snapshot and keeping the second also gives one. Comparing the list of ids before and after settles it. Because an empty list would hide a failed query, the helper expects the query's status to be ok, which takes over what the -1 did.

With that, the test for a failed pull beside a successful one is short. The first pull leaves one id, the second has its `open` call scripted to fail, and afterwards the list must equal the one taken before. The first workbook must also still be in Documents. If the failed pull kept its row, the list would hold two ids and the comparison would fail, whereas the existing file search would still count 0 matching names and pass.

Progress can be tested on the fixture's own records. The loopback org answers with all three deals in one page and a total of 3, so the last report must be 3 of 3. I check that there is at least one report, that each one names 3 as the total and that none runs past it. I do not fix the number of calls, because the useful promise is where the count ends. The same pull has a `stopped` that always answers false, which shows that merely being asked does not end a pull.

Stopping needs more care. The callback is asked between pages and while the workbook is written, and a result that fits in one page has no point between pages. A test relying on the three deals would therefore depend on when the writer happens to ask. I prefer an answer that is clearly unfinished: one record, `done` false and a `nextRecordsUrl`. A pull whose `stopped` answers true has to end there with `kPullStoppedMessage`.

At that point nothing should have been written, so the test expects no `open` among the host's ops, an empty Documents folder and no snapshot ids. I compare only the message of the error, because the code that goes with a stop is not part of what the header promises. Registering another handler for the query path is enough to replace the fixture's answers, as the failure test already relies on when it creates a second record table for the same object.

The same unfinished answer serves the record limit, with a different total. A live sheet holds at most 1,048,575 records, fewer when the workbook is coloured, and a larger query is refused from its first page. Actually creating that many records would make the test slow for no gain. One record with a stated total of 2,000,000 is enough, because the refusal rests on the total.

Which of the two limits the message names depends on whether the workbook would be coloured, and probably on when the description is read. I accept the error for either limit, built with `live_record_limit_error`, rather than tie the test to that order. Any other error fails, including one with the wrong count. So that the wording does not rest on the same function on both sides, I also pin its text for small numbers: 12 records against a limit of 10 must give "The query returns 12 records; a live sheet holds at most 10. Narrow the query's filters."

The test without Calc gets stronger as well. Its comment says that nothing follows the host call, and the ops, the folder and the snapshot count support that on the office's side. Records come from the org, though, so a pull that read them before noticing the missing Calc would leave the same ops. Counting the progress reports and expecting 0 covers this.

In the failure test, the query without a readable object and the query without records are compared by message alone. Take `SELECT (SELECT Id FROM X)`: an error with the right text under `DB_ERROR` satisfies the present check, although the contract says `VALIDATION_ERROR`. Comparing the whole `AppError` with one from `make_app_error` rejects that. The record without an Id keeps its check on the start of the message and gains one on the code.

The two opening failures in that test each get a check that no snapshot id is left. The case where the workbook is never seen matters separately from the refused one, since there the bridge reports no error and the pull ends in the wait. No successful pull comes before them in this test, so the expected list is simply empty, and a row left by either failure shows up at the step that caused it.

None of this touches the program, and no existing expectation is loosened: the inline count becomes the shared helper with the same expected result. The file's opening comment and the overview of a pull name what the tests look at, so both have to mention the new ground. The standard headers for the algorithms, integers, pairs and vectors are included directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // Pulling a query into a live workbook on the fake office and the fake org: the query made to carry Id,
-// the columns, the workbook as the office opened it, the snapshot row, labels, and the failures.
+// the columns, the workbook as the office opened it, the snapshot row, labels, the progress told, a pull
+// that is stopped or too large for a sheet, and the failures.
 #include "excel_live/live_pull.h"
 #include "core/clock.h"
 #include "excel_live/host_texts.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -16,7 +23,7 @@
 // writes the workbook, has it opened and waits until it is listed. The tests look for the outcome
 // in the host's call log, in the sheets and in the snapshot row that the links sheet points to.
 // The failure cases break that path at different steps and check the message and what is left in
-// Documents.
+// Documents and among the stored snapshots.
 TEST(SoqlWithIdTest, TheIdIsAddedOnlyToAPlainSelectListWithoutOne) {
     // Id goes right after SELECT and before the white space there, so "SELECT\tname" turns into
     // "SELECT Id,\tname". Account.Id belongs to another record and does not count as the Id.
@@ -55,6 +62,34 @@
 
 using testing::LiveSheetTest;
 
+// The ids of the stored snapshots, in order. The query itself is checked, so that a failed one does
+// not pass for an empty table.
+std::vector<std::string> snapshot_ids(const DbHandle& db) {
+    std::vector<std::string> ids;
+    auto guard = lock_db(db);
+    auto status = db_query(*guard, "SELECT id FROM live_snapshots ORDER BY id", {},
+                           [&](Statement& s) { ids.push_back(s.column_text(0)); });
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    return ids;
+}
+
+// Answers each query with the first page of a longer result: one deal, the total given, and the path
+// of a page still to come.
+void answer_with_first_page(testing::FakeSalesforceOrg& org, std::uint64_t total) {
+    org.on("GET", "/services/data/v62.0/query",
+           [total](const testing::RecordedRequest&) -> testing::FakeReply {
+               const nlohmann::json deal = {{"attributes", {{"type", "Opportunity"}}},
+                                            {"Id", testing::kOpp1},
+                                            {"Name", "Acme"}};
+               const nlohmann::json page = {
+                   {"totalSize", total},
+                   {"done", false},
+                   {"nextRecordsUrl", "/services/data/v62.0/query/01g000000000001AAA-1"},
+                   {"records", nlohmann::json::array({deal})}};
+               return {200, page.dump()};
+           });
+}
+
 // Two pulls on the same day show both the fresh name and the numbered one, and the first is traced
 // through sheets and snapshot.
 TEST_F(LiveSheetTest, APullWritesOpensAndAwaitsTheWorkbookAndStoresItsBase) {
@@ -100,20 +135,19 @@
     host_.seed(BridgeJson::parse(R"({"running": false, "workbooks": [], "host": {"installed": false}})"));
     // Called just to move the mark, so that the check below sees the pull's own ops.
     ops_since_mark();
-    auto pulled = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    auto watched = pull_env();
+    std::size_t told = 0;
+    watched.progress = [&told](std::uint64_t, std::uint64_t) { ++told; };
+    auto pulled = excel_live_pull(watched, db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
     ASSERT_FALSE(pulled.ok());
     EXPECT_EQ(pulled.error(), make_app_error(codes::kValidation, host_texts::not_installed()));
     // Nothing follows the host call: the missing Calc ends the pull before any workbook or
     // snapshot exists.
     EXPECT_EQ(ops_since_mark(), (std::vector<std::string>{"host"}));
     EXPECT_TRUE(std::filesystem::is_empty(documents_.path()));
-    auto guard = lock_db(db_);
-    std::int64_t snapshots = -1;
-    (void)db_query(*guard, "SELECT COUNT(*) FROM live_snapshots", {}, [&](Statement& s) {
-        snapshots = s.column_int64(0);
-        return false;
-    });
-    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(snapshot_ids(db_).empty());
+    // The org is not asked for records either, which the host's ops alone would not show.
+    EXPECT_EQ(told, 0u);
 }
 
 TEST_F(LiveSheetTest, AFailedDescriptionGivesAnUncolouredWorkbookNamedAfterTheObject) {
@@ -140,10 +174,71 @@
     EXPECT_EQ(labelled->sheet, "Q4  Deals");
 }
 
+TEST_F(LiveSheetTest, APullTellsTheRecordsReadAgainstTheQuerysTotal) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    auto watched = pull_env();
+    watched.progress = [&told](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); };
+    // Being asked does not end a pull; only the answer true does.
+    watched.stopped = [] { return false; };
+    auto pulled = excel_live_pull(watched, db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+    ASSERT_FALSE(told.empty());
+    for (const auto& [done, total] : told) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 3u);
+    }
+    EXPECT_EQ(told.back().first, 3u);
+}
+
+TEST_F(LiveSheetTest, AStopBetweenPagesLeavesNothingBehind) {
+    // Two of the three records are still to come, so the pull has to ask before it goes on.
+    answer_with_first_page(org_, 3);
+    auto stopping = pull_env();
+    stopping.stopped = [] { return true; };
+    auto pulled = excel_live_pull(stopping, db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(pulled.error().message, kPullStoppedMessage);
+    const auto ops = ops_since_mark();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "open"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(documents_.path()));
+    EXPECT_TRUE(snapshot_ids(db_).empty());
+}
+
+TEST_F(LiveSheetTest, AQueryLargerThanASheetIsRefusedFromItsFirstPage) {
+    EXPECT_EQ(live_record_limit_error(12, 10).message,
+              "The query returns 12 records; a live sheet holds at most 10. Narrow the query's filters.");
+
+    // The total alone is too large; the page holds a single record.
+    constexpr std::uint64_t kTotal = 2'000'000;
+    answer_with_first_page(org_, kTotal);
+    auto pulled = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    ASSERT_FALSE(pulled.ok());
+    // Either limit may be named, as a coloured workbook holds fewer records than a plain one.
+    EXPECT_TRUE(pulled.error() == live_record_limit_error(kTotal, kColouredLiveMaxRecords) ||
+                pulled.error() == live_record_limit_error(kTotal, kLiveMaxRecords))
+        << pulled.error().message;
+    EXPECT_TRUE(std::filesystem::is_empty(documents_.path()));
+    EXPECT_TRUE(snapshot_ids(db_).empty());
+}
+
+TEST_F(LiveSheetTest, AFailedPullRemovesItsOwnSnapshotAndNoOther) {
+    const auto first = pull();
+    const auto before = snapshot_ids(db_);
+    ASSERT_EQ(before.size(), 1u);
+
+    host_.script_faults(BridgeJson::parse(R"([{"op": "open", "kind": "fail", "text": "no office here"}])"));
+    auto refused = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    // The ids are compared, since a count of one would also fit the wrong snapshot being removed.
+    EXPECT_EQ(snapshot_ids(db_), before);
+    EXPECT_TRUE(std::filesystem::exists(documents_ / first.workbook));
+}
+
 TEST_F(LiveSheetTest, PullFailuresSayWhatWentWrong) {
     // The only FROM is inside the subquery, so the pull ends at the query text.
     auto unknown = excel_live_pull(pull_env(), db_, "c1", "SELECT (SELECT Id FROM X)", std::nullopt);
-    EXPECT_EQ(unknown.error().message, "Could not tell which object the query reads (FROM ...)");
+    EXPECT_EQ(unknown.error(),
+              make_app_error(codes::kValidation, "Could not tell which object the query reads (FROM ...)"));
 
     host_.script_faults(BridgeJson::parse(R"([{"op": "open", "kind": "fail", "text": "no office here"}])"));
     auto refused = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
@@ -159,6 +254,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(documents_.path()))
         left += entry.path().filename().string().find("Opportunities") != std::string::npos;
     EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(snapshot_ids(db_).empty());
 
     host_.script_faults(BridgeJson::parse(R"([{"op": "open", "kind": "noop"}])"));
     // The wait is cut to 300 ms to keep the test quick; the message speaks of 30 seconds all the
@@ -168,15 +264,17 @@
     ASSERT_FALSE(unseen.ok());
     EXPECT_EQ(unseen.error().message.rfind("LibreOffice Calc did not open Opportunities", 0), 0u);
     EXPECT_NE(unseen.error().message.find(".xlsx within 30 seconds"), std::string::npos);
+    EXPECT_TRUE(snapshot_ids(db_).empty());
 
     // A second record table for the same object takes over the org's answers. It starts empty, so
     // the fixture's three deals are no longer returned.
     testing::LiveOrg empty(org_, "Opportunity");
     auto none = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
-    EXPECT_EQ(none.error().message, "The query returned no records");
+    EXPECT_EQ(none.error(), make_app_error(codes::kValidation, "The query returned no records"));
     // An empty Id is refused, since the base and the review both find records by it.
     empty.put({{"Name", "No id"}, {"Id", ""}});
     auto no_id = excel_live_pull(pull_env(), db_, "c1", "SELECT Name FROM Opportunity", std::nullopt);
+    EXPECT_EQ(no_id.error().code, codes::kValidation);
     EXPECT_EQ(no_id.error().message.rfind("Quillet needs each record's Id", 0), 0u) << no_id.error().message;
 }
 
